Let one bench take over a serial link name from another while both run. Today, when a second Pty opens under a name already in use, closing the first one deletes the second one's link, so the controller can no longer find a live line. The name is also briefly missing during the takeover, and a plain file, device node or empty directory standing there is deleted silently. Takeover should leave no gap, closing should leave a link that now names another terminal, and open() should fail with an error when the name holds something other than a link. Reopening an open Pty should release its earlier line first.

The link is the part of a Pty that other programs see, and the present code treats it as if only one Pty could ever use the name. In open() it calls fs::remove on the link path and then fs::create_symlink, and in close() it calls fs::remove on link_ whenever link_ is not empty. Neither place looks at what stands under the name. That is fine for one bench that starts and stops alone, but not when a second bench starts before the first has finished.

Take a first Pty whose slave is /dev/pts/5, linked as dev/cat, and a second whose slave is /dev/pts/8, opened with the same link. The second open() removes the old link and creates one to /dev/pts/8, which is the takeover I want. Then the first Pty closes, its link_ is still dev/cat, and fs::remove deletes the link to /dev/pts/8. The second terminal is still open, but a controller that looks for dev/cat finds nothing.

The cure in close() is to check ownership before removing. linkNames reads the symbolic link and compares its content with slaveName_. In the example the first Pty reads /dev/pts/8, compares it with /dev/pts/5, and leaves the link alone. When the second Pty closes, the two names agree and the link goes away. If the name is already free, or something that is not a link stands there, read_symlink reports an error and close() removes nothing.

The order inside close() matters for this comparison. The system may give a pts number to another process once both of our descriptors are closed, and then a link to /dev/pts/5 could rightly belong to someone else. The check therefore has to run while master_ and slave_ are still open, which is where the link handling already stands. I write that down in a comment, because the order now carries meaning that it did not have before.

The comparison also relies on slaveName_ and link_ describing the same terminal. A second open() on a Pty that is still open would break that: slaveName_ would take the new name while link_ still held the old path, so a failure further on would leave the old link behind. The present lines also overwrite master_ in that case without closing it. Calling close() at the start of open() settles both. On a fresh Pty it does nothing, since link_ is empty and both descriptors are -1.

The other half is the takeover itself. Between fs::remove and fs::create_symlink the name does not exist, and a controller that reopens its port at that moment gets an error for a line that is supposed to be there. On a POSIX system, rename replaces an existing symbolic link in one step. So placeLink creates the link under a neighbouring name first and renames it over the real one. A controller that opens the name during a takeover reaches either the old terminal or the new one.

The neighbouring name has to be in the same directory, so that the rename stays within one file system, and it must not clash with another Pty doing the same thing. The last component of the slave's name serves for that, because the number is ours as long as the pair is open: dev/cat with /dev/pts/8 goes through dev/.cat.8. The leading dot keeps it out of an ordinary glob over the directory, though a program that lists every entry could catch it for a moment. If a process dies between the two steps, the entry stays behind, so placeLink removes any leftover under that same neighbouring name before it creates its own. When the rename fails, it removes the entry itself.

With rename in place I also have to decide what may be replaced. The present fs::remove deletes whatever it can: a regular file, an empty directory, or a real device node if the process has the rights. A mistyped path therefore costs the user that file without a word. placeLink asks symlink_status about the name itself and accepts only a free name or a symbolic link. Suppose dev/amp is a regular file. Today it disappears and a link takes its place. Afterwards open() returns -1, the error reads "cannot link dev/amp: File exists", and the file is untouched.

I considered refusing a link whose terminal still looks alive, instead of taking it over. That would change what open() does now, since it replaces any link it can remove. It would also be unreliable, because a link left by a crashed run may name a pts number that an unrelated process has since received, and it would then look alive. Taking over any link, dangling or not, keeps restarts after a crash simple.

Error reporting keeps its form. placeLink returns a std::error_code, so the existing branch in open() still builds the "cannot link" message, calls close() and returns -1. A missing directory still fails with the same system error, now from creating the neighbouring entry. One text can differ: with an old link in a directory that is not writable, the present code ignores the failed removal and reports that the name exists, while the new code reports the permission problem that actually stops it. Since link_ is set only after success, a failed open() does not touch the link of the current holder.

A small window remains in close() between reading the link and removing it, in which another bench could take the name over. Closing it would need a lock that every bench honours, which is too much machinery for a bench tool. It is far smaller than the present exposure, which lasts from the takeover until the first Pty closes.

A test should open two Pty objects on one path, close the first, check that the link still reads as the second one's slaveName(), then close the second and check that the path is gone. Another should put a regular file at the path and expect -1, an error text and unchanged contents. A third should open over a dangling link, and then reopen the same object on a different path and check that the first path is gone. After each successful open, the directory should hold no dot entry.

@@ -2,7 +2,9 @@
  * Gives a peer a pseudo-terminal under a stable link name, with the means to write to it, to read
  * it until told to stop, and to render traffic for logs. open() builds the pair and the link, and
  * close() undoes whatever part of that exists, which is why each failing step of open() can simply
- * call it. send() and readLine() both work on the master side.
+ * call it. The link name may pass from one bench to another while both run: open() takes it over
+ * from the earlier holder in one step, and close() leaves a link that names another terminal by
+ * then. send() and readLine() both work on the master side.
  */
 #include "Pty.h"
 
@@ -15,12 +17,53 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace bench {
 
+namespace {
+
+// Whether `link` is a symbolic link that holds the name `target`. False as well when nothing is
+// there, or something that is not a link.
+bool linkNames(const fs::path& link, const std::string& target) {
+  std::error_code ec;
+  fs::path held = fs::read_symlink(link, ec);
+  return !ec && held == fs::path(target);
+}
+
+// Makes `link` a symbolic link to `target`, in place of any link that stands there. Anything else
+// under that name is left alone and reported as file_exists.
+std::error_code placeLink(const std::string& target, const fs::path& link) {
+  std::error_code ec;
+  // This ec is not looked at: a free name sets it too, and any other trouble comes up again in
+  // the steps below.
+  fs::file_status there = fs::symlink_status(link, ec);
+  if (fs::exists(there) && !fs::is_symlink(there)) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  // Built under a neighbouring name first, since only a rename replaces a link without a gap. The
+  // terminal's number makes that name ours for as long as the pair is open, so whatever stands
+  // there was left by a run that died half-way.
+  fs::path fresh = link.parent_path() / ("." + link.filename().string() + "." +
+                                         fs::path(target).filename().string());
+  fs::remove(fresh, ec);
+  fs::create_symlink(target, fresh, ec);
+  if (ec) return ec;
+  fs::rename(fresh, link, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+  }
+  return ec;
+}
+
+}  // namespace
+
 int Pty::open(const fs::path& link, std::string* error) {
+  // An earlier line goes first: close() knows its link by slaveName_, which is set anew below.
+  close();
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
     *error = std::string("pseudo-terminal: ") + std::strerror(errno);
@@ -46,11 +89,9 @@
   ::tcgetattr(slave_, &t);
   ::cfmakeraw(&t);
   ::tcsetattr(slave_, TCSANOW, &t);
-  std::error_code ec;
-  // A link left by an earlier run must go first, as create_symlink fails on an existing name. Its
-  // result then overwrites ec, so a failed removal does not count by itself.
-  fs::remove(link, ec);
-  fs::create_symlink(name, link, ec);
+  // A link left by an earlier run, or still held by another bench, is replaced in one step, so a
+  // controller that opens the name meets either the old terminal or this one.
+  std::error_code ec = placeLink(slaveName_, link);
   if (ec) {
     *error = "cannot link " + link.string() + ": " + ec.message();
     close();
@@ -64,8 +105,13 @@
 
 void Pty::close() {
   if (!link_.empty()) {
-    std::error_code ec;
-    fs::remove(link_, ec);
+    // Another bench may have taken the name over, and then the link is no longer ours to remove.
+    // This has to be settled before the descriptors are closed, as the system may give the
+    // terminal's number to someone else after that.
+    if (linkNames(link_, slaveName_)) {
+      std::error_code ec;
+      fs::remove(link_, ec);
+    }
     link_.clear();
   }
   for (int* fd : {&master_, &slave_}) {
